The cutter safety tests check a symbolic link as the target when the cut succeeds, but not when the write fails. A cutter that cleaned up a failed write by removing the link, or that wrote through it into the old file, would pass today. We want coverage for writes that fail behind a link, both to a regular file that hits the size caps already used here and to the full device. The link must survive unchanged, what it leads to must stay as it was, and no temporary may be left behind.

The gap lies between two groups of tests. The symlinked target test checks, after a result of Ok, that "links/out.mp3" is still a link and still holds the text "../files/real.mp3". The short-write tests expect a folder that holds "in.mp3" and "out.mp3" after a failure, and the device test looks for strays in /dev. Neither failure group goes through a link, so the state of the link after a failed write is not pinned.

This matters because failure cleanup is separate work from the successful replacement. A cutter can resolve the link correctly for the final rename and still, on an error, delete the name the caller passed. It can also open that name for writing directly, which follows the link and truncates the old file before the first write fails. In both cases the user loses something although the cut is reported as failed.

For regular files I add a second test to the ShortWrite suite instead of a standalone one. The suite's parameters already separate a failure at the flush, one in the copy loop and one inside the tag, and these may well reach different cleanup code. Reusing them gives the link case the same three failures without repeating any caps or cut lengths. The new test puts OLD_TARGET in "real.mp3" and makes "out.mp3" a relative link to it. Both names lie in one folder, so a single listing shows a temporary made beside either of them.

Take the cap of 79916 bytes with a five-second cut. The audio is 79816 bytes and the tag adds 128, so the full result would be 79944 bytes and the last 28 do not fit. Today this input is tried with "out.mp3" as an ordinary name, and the expected listing is "in.mp3" and "out.mp3". With the link in place, the test expects WriteFailed, a link whose text is still "real.mp3", the ten old bytes in "real.mp3", and a listing of exactly "in.mp3", "out.mp3" and "real.mp3". If a faulty cleanup deleted "out.mp3", both the link check and the listing would fail.

The device needs its own test, because a cap on file size is not what makes /dev/full refuse data. Here "out.mp3" is a link to "/dev/full", and a cut from second 1 to second 2 with a tag must end in WriteFailed. A cutter that judged the link instead of the device behind it could build a regular file and rename it into place, which would look like success. The test therefore checks the result, the link text and that /dev/full is still a character device. It also lists the scratch folder and searches /dev for the ".corvane-" name part, since a temporary could land on either side. It skips when /dev/full does not exist.

The link check now has three users, so I move it into a small helper, ExpectLinkTo. It takes the path of the link and the text the link should hold. It asserts that the path is a link before reading it, because fs::read_symlink throws on anything else and the plain assertion gives a clearer failure. The existing success test calls the helper with "../files/real.mp3", so it still checks the same two facts.

I considered putting the link into the existing short-write test as a second target. That would mix two situations in one body, and after a failure of the first cut the second would start from a damaged folder. Separate tests with their own TempDir keep the causes apart.

The cutter itself needs no change. These expectations combine what is already asked of it: a link is followed and kept on success, and a short write leaves the old target alone. The cap must be lifted before any check runs, so the new test keeps FileSizeCap in an inner block that covers only the cut.

@@ -42,6 +42,14 @@
 // Stands in a target before a cut is tried. It is ten bytes that no cut could produce, so reading
 // them back proves the target was never opened for writing or replaced.
 const std::vector<uint8_t> OLD_TARGET = {'o', 'l', 'd', ' ', 't', 'a', 'r', 'g', 'e', 't'};
+
+// Checks that `link` is still a symbolic link and still holds `text`. Reading the bytes through the
+// link would not show that a regular file had taken its place.
+void ExpectLinkTo(const std::string& link, const std::string& text)
+{
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), fs::path(text));
+}
 
 // ---- The target names the source itself --------------------------------
 
@@ -340,6 +348,27 @@
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"in.mp3", "out.mp3"}));
 }
 
+// The same caps with the old target behind a link. Both names lie in one folder, so its listing
+// shows a stray temporary whichever of them it was made beside.
+TEST_P(ShortWrite, KeepsALinkedTargetAndItsLink)
+{
+    fixtures::TempDir dir;
+    fixtures::WriteBytes(dir.file("in.mp3"), Source417(1000000));
+    fixtures::WriteBytes(dir.file("real.mp3"), OLD_TARGET);
+    fs::create_symlink("real.mp3", dir.file("out.mp3"));
+    const Id3v1Block tag = SampleTag();
+    CutResult result;
+    {
+        FileSizeCap cap(GetParam().cap);
+        result = CutSegmentWithReason(dir.file("in.mp3"), dir.file("out.mp3"), 0,
+                                      GetParam().endSeconds, &tag);
+    }
+    EXPECT_EQ(result, CutResult::WriteFailed) << DescribeCutResult(result);
+    ExpectLinkTo(dir.file("out.mp3"), "real.mp3");
+    EXPECT_EQ(fixtures::ReadBytes(dir.file("real.mp3")), OLD_TARGET);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"in.mp3", "out.mp3", "real.mp3"}));
+}
+
 // Five seconds make 79816 bytes of audio, and the ID3v1 tag adds 128, 79944 in all. A cap of 79916
 // lets all the audio and 100 bytes of the tag through, so only a cutter that checks its very last
 // write notices. Fifty seconds make 798164 bytes, far past the cap of 100000.
@@ -374,6 +403,25 @@
         EXPECT_EQ(name.find(".corvane-"), std::string::npos) << "stray temporary /dev/" << name;
 }
 
+// What counts is the device behind the link: a regular file renamed over either name would report
+// success.
+TEST(DeviceTarget, LinkToFullDeviceFailsAndStaysALink)
+{
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    fixtures::TempDir dir;
+    fixtures::WriteBytes(dir.file("in.mp3"), Source417(400000));
+    fs::create_symlink("/dev/full", dir.file("out.mp3"));
+    const Id3v1Block tag = SampleTag();
+    EXPECT_EQ(CutSegmentWithReason(dir.file("in.mp3"), dir.file("out.mp3"), 1, 2, &tag),
+              CutResult::WriteFailed);
+    ExpectLinkTo(dir.file("out.mp3"), "/dev/full");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"in.mp3", "out.mp3"}));
+    for (const std::string& name : Listing("/dev"))
+        EXPECT_EQ(name.find(".corvane-"), std::string::npos) << "stray temporary /dev/" << name;
+}
+
 // ---- Where the result lands ----------------------------------------------
 
 TEST(TargetPlace, SymlinkedTargetReplacesThePointedFileAndKeepsTheLink)
@@ -391,8 +439,7 @@
 
     ASSERT_EQ(CutSegmentWithReason(dir.file("in.mp3"), dir.file("links/out.mp3"), 10, 20, &tag),
               CutResult::Ok);
-    EXPECT_TRUE(fs::is_symlink(dir.file("links/out.mp3")));
-    EXPECT_EQ(fs::read_symlink(dir.file("links/out.mp3")), fs::path("../files/real.mp3"));
+    ExpectLinkTo(dir.file("links/out.mp3"), "../files/real.mp3");
     EXPECT_EQ(fixtures::ReadBytes(dir.file("files/real.mp3")),
               Expected(source, 159632, 159633, &tag));
     // Link and file lie in different folders, so both are listed: a temporary could be left beside
